When a process event is deleted, the audit entry goes to the log exactly as the caller gave it. If the caller supplied no details, the log holds no description of the deleted event, and the row itself is gone. A caller of DeleteEvent passes only an event id, so it may have nothing to describe. Please have such a deletion record which session and point the event belonged to, its type, any comment, when it was added and by whom, if known. Details that the caller does supply must stay as given, and deleting an unknown event must still report ErrNotFound.

DeleteEvent takes an event id and an AuditEntry, passes the entry unchanged to WithAuditedTx, and runs a single DELETE on session_events by id. It never looks at the row it removes. When the entry arrives with blank Details, the log therefore gets an action and whatever ids the caller set, but nothing about the session, the point or the comment. After the commit that information can no longer be read from session_events.

The caller is badly placed to fill the gap. The Store interface offers ListEvents by session, but no lookup of one event by its id, so code that holds only eventID cannot find out what it is about to delete. The store can read the row cheaply, and it can do so in the same transaction as the DELETE, which makes this the right place for the description.

The mechanism depends on when WithAuditedTx reads the entry. It takes the entry by reference, and copies and appends it only after the lambda has succeeded. DeleteEvent can therefore keep its own copy, named entry, pass that copy, and let the lambda set entry.Details before the DELETE runs. The caller's audit is const and stays untouched. Because Action is set in this case, the transaction begins with the write lock held, so no other connection can alter the event between the read and the delete.

I considered filling Changes instead, since it holds before and after values as JSON. That field has a defined shape for changed fields, and using it for a whole deleted row would set a convention that other readers of the log may not expect. Details is free text, so one readable line fits there. I also don't want to append to details that the caller wrote: that text is deliberate, and rewriting it would alter records that are already adequate. The description is built only when Action is set and Details is empty.

Take event 7 in session 12 at point 3, with type "note", comment "new tool", created_at "2024-05-31 14:03:00" and created_by "operator-2". Deleting it with an action of "delete" and blank details currently logs blank details. With the new code the details read: сессия #12, точка 3: note "new tool", добавлено 2024-05-31 14:03:00 — operator-2. If the caller passes "removed by mistake" as the details, the record says exactly that both before and after, and the event is not read at all.

The edge cases are few. An empty comment or an empty author is simply left out of the line. The comment is formatted with %q, so a line break inside it is escaped and the description stays on one line. An unknown id now fails at the read when a description is needed, and ReadOne returns ErrNotFound there. Otherwise it still reaches MustAffect with zero changes, which reports the same class. With an empty Action there is no record to describe, so the extra query is skipped. The comment above DeleteEvent says that an unknown id always gets as far as MustAffect, so it has to be reworded.

Reading one event by id is already done at the end of AddEvent, where the inserted row is read back. I would move that into a helper, EventByID, next to SessionByID, and use it in both operations. AddEvent still returns the stored row with its id and created_at, because the helper runs the same SELECT with the same reader, given c.LastInsertId().

A test should add an event with a comment and an author, delete it with an action and blank details, and check the exact details through ListAudit. Further cases should cover an event without comment or author, supplied details that are kept, and an unknown id that gives ErrNotFound and leaves no record. The PostgreSQL store is meant to give the same texts, so whether its DeleteEvent needs the same description still has to be checked separately.

@@ -48,12 +48,31 @@
   return e;
 }
 
+// One line for the audit log that tells what a deleted event was, for example
+//   сессия #12, точка 3: note "new tool", добавлено 2024-05-31 14:03:00 — operator-2
+// An empty comment or author is left out; %q keeps a comment with line breaks on one line.
+std::string DescribeEvent(const SessionEvent& e) {
+  std::string text = util::Format("сессия #%d, точка %d: %s", e.SessionID, e.PointIndex, e.EventType);
+  if (!e.Comment.empty()) text += util::Format(" %q", e.Comment);
+  text += util::Format(", добавлено %s", e.CreatedAt);
+  if (!e.CreatedBy.empty()) text += util::Format(" — %s", e.CreatedBy);
+  return text;
+}
+
 // An unknown id gives ErrNotFound through ReadOne.
 util::Result<Session> SessionByID(sqlite::Connection& c, int64_t id) {
   auto st = c.Prepare(std::string(kSessionSelect) + "WHERE id = ?");
   if (!st) return st.error();
   st->Bind(1, id);
   return ReadOne<Session>(*st, ReadSession);
+}
+
+// As SessionByID: an unknown id gives ErrNotFound.
+util::Result<SessionEvent> EventByID(sqlite::Connection& c, int64_t id) {
+  auto st = c.Prepare(std::string(kEventSelect) + "WHERE id = ?");
+  if (!st) return st.error();
+  st->Bind(1, id);
+  return ReadOne<SessionEvent>(*st, ReadEvent);
 }
 
 }  // namespace
@@ -164,10 +183,7 @@
     if (auto s = WrapConstraint(st->Run()); !s) return s.error();
     // The inserted row is read back so the returned event carries its id and the created_at the
     // table set.
-    auto read = c.Prepare(std::string(kEventSelect) + "WHERE id = ?");
-    if (!read) return read.error();
-    read->Bind(1, c.LastInsertId());
-    return ReadOne<SessionEvent>(*read, ReadEvent);
+    return EventByID(c, c.LastInsertId());
   });
 }
 
@@ -181,10 +197,18 @@
   });
 }
 
-// No session status is checked here, unlike AddEvent. An unknown id deletes nothing and MustAffect
-// gets zero.
+// No session status is checked here, unlike AddEvent. An audit entry without details gets a
+// description of the event, read before the row is gone; details the caller gives are kept. An
+// unknown id gives ErrNotFound, from that read or from MustAffect, which gets zero.
 util::Status SqliteStore::DeleteEvent(int64_t eventID, const AuditEntry& audit) {
-  return WithAuditedTx(audit, [eventID](sqlite::Connection& c) -> util::Status {
+  // WithAuditedTx reads the entry only after the lambda has run, so details set there are logged.
+  AuditEntry entry = audit;
+  return WithAuditedTx(entry, [eventID, &entry](sqlite::Connection& c) -> util::Status {
+    if (!entry.Action.empty() && entry.Details.empty()) {
+      auto event = EventByID(c, eventID);
+      if (!event) return event.error();
+      entry.Details = DescribeEvent(*event);
+    }
     auto st = c.Prepare("DELETE FROM session_events WHERE id = ?");
     if (!st) return st.error();
     util::Status ran = st->Bind(1, eventID).Run();
